Deleting a customer removes its master record and its opening rows, but the customer's cars and last prices stay in the database under the deleted code. A customer who is later given that code then picks up a stranger's cars and prices. When a customer is deleted and no other record holds its code, its cars and last prices should go in the same transaction, and price lists should refresh if prices went. The refusals stay as they are, including the one for a repeated code. Cars and prices under a blank code must not be touched.

Today `remove` deletes the chosen rowid from the master table and, when the code is not repeated, calls `PartnerLedger::removeOpening`. Nothing else goes with the partner. Yet `codeHasRows` already knows that `C_CarBasic`, `khxsje` and `khxsthje` name a customer by its code alone, and its comment calls these rows the customer's cars and last prices. They matter only for the repeated-code refusal, so on an ordinary deletion they are simply left behind.

The leftovers do harm because codes are reused. `MasterRecords::nextCode` proposes one more than the greatest number in the table, so deleting the customer with the highest code makes that same code the next proposal when the number just below it is in use. `removeOpening` exists for exactly this reason: its header says the opening rows go so that a partner given the code later inherits nothing. Cars and last prices deserve the same treatment.

Take customer 00012, the highest code and not repeated, with one row in `C_CarBasic`, two in `khxsje` and no documents. Under the present lines the delete passes, the master row goes, and the three other rows keep `C_ID` or `C_id` 00012. If 00011 is on file, the next customer is offered 00012 and owns them as soon as it is saved. Under the new lines the three rows go in the same transaction, and the new 00012 starts without them.

I could refuse the deletion whenever `codeHasRows` is true, but that would turn deletions that succeed today into refusals, and it would do so over rows the program probably records as a by-product of selling. I could also clear leftovers when a partner is added, but then the stale rows would sit in the database until somebody happened to reuse the code, and an add would be deleting data. The deletion is the moment when it is certain whose rows they are, so the work belongs in `remove`.

The check and the clearing must agree on the tables. If `codeHasRows` kept its hand-written statement beside a second list of deletes, a table added to one could easily be missed in the other. I therefore put the tables in `ownedRows`, in the same form as `renamedRows`, and let both functions walk it. The supplier list is empty, so a supplier still has its opening rows checked and nothing more. For a customer, `codeHasRows` runs up to three short queries instead of one combined query, stopping at the first row it finds. It is called only for a repeated code, so the cost is negligible.

Repeated codes need care. If the chosen record is the first of its code and such rows exist, `removalRefusal` still refuses with `SameCode::repeatedText`, because the rows cannot be attributed to one record. If the chosen record is a later one, the deletion goes ahead but the rows belong to the first record. The clearing therefore sits under the same `!partner.repeated` condition as `removeOpening`, and that one condition protects the remaining record's rows in both respects.

A blank code is the other case to guard. A master row written by another program might hold an empty code, and a car that belongs to no customer might hold one too. Deleting by equality would then sweep away cars that never belonged to the deleted record. `removeOwned` returns at once when the trimmed code is empty, so those rows stay. That guard applies only to the clearing; `codeHasRows` goes on comparing whatever code it is given.

The announcement has to widen as well. At present `remove` announces only `Change::PartnerBalances`, but customers' last prices fall under `Change::Prices`, so a screen following that kind would go on showing deleted prices. Each entry of `ownedRows` carries the change it stands for, and `removeOwned` reports a kind only when `Sql::execCount` says rows were actually deleted. Deleting a customer without last prices thus announces what it does today and causes no needless refresh of price lists. Cars have no kind of their own, so they go with `Change::PartnerBalances`, which is announced in any case.

Everything runs before `t.commit()`, inside the transaction that `remove` already opens. If one of the deletes throws `DbError`, the customer, its opening rows, its cars and its prices all remain, and the pending announcement is dropped with the rollback. No signature changes, so callers compile as they are. The comment on `remove` in `partners.h` mentions only the opening rows and should name the cars and last prices the next time that header is touched.

A test should delete an unrepeated customer with rows in all three tables and find none under its code afterwards, while another customer's rows survive. It should also check that `Change::Prices` is delivered when a last price went and not when there was none. For a repeated code, deleting the later record must leave the rows in place, and deleting the first must still be refused. A last case should delete a record with an empty code and find a car with an empty `C_ID` still there.

@@ -4,7 +4,8 @@
  * missing employee, a taken code or a second default, build their columns from written(), and pass
  * the opening balance to PartnerLedger::open. Name copies are rewritten through renamedRows, where
  * sideFilter keeps the other side's rows out of tables both sides use. references() counts those
- * same tables so that removalRefusal can block deletion. Each write path announces its change
+ * same tables so that removalRefusal can block deletion. ownedRows lists tables that do not block
+ * it: remove clears them together with the partner. Each write path announces its change
  * through ChangeHub before committing.
  */
 #include "partners.h"
@@ -58,6 +59,23 @@
                                                 {"Quotations", "C_ID", "C_Name", SideRows::All},
                                                 {"StockChange", "DW_ID", "DW_Name", SideRows::Kinds},
                                                 {"TempSheet", "Provide_id", "Provide_Name", SideRows::Kinds}};
+    return side == Side::Supplier ? supplier : customer;
+}
+
+// Rows that name a partner by its code alone and do not keep it from being deleted.
+struct OwnedRows {
+    const char* table;
+    const char* codeColumn;
+    // Announced when rows of the table are deleted.
+    Change change;
+};
+
+// In the order a deletion clears them. Suppliers have none.
+const std::vector<OwnedRows>& ownedRows(Side side) {
+    static const std::vector<OwnedRows> supplier{};
+    static const std::vector<OwnedRows> customer{{"C_CarBasic", "C_ID", Change::PartnerBalances},
+                                                 {"khxsje", "C_id", Change::Prices},
+                                                 {"khxsthje", "C_id", Change::Prices}};
     return side == Side::Supplier ? supplier : customer;
 }
 
@@ -364,17 +382,28 @@
 // Rows that name the partner by its code alone beyond those references()
 // counts: its opening rows, and a customer's cars and last prices.
 bool codeHasRows(const QSqlDatabase& db, Side side, const QString& code) {
-    // Opening rows are checked for both sides; only customers have cars and last-price rows. The
-    // single :v0 value serves all three subqueries.
+    // Opening rows are checked for both sides; only customers have cars and last-price rows.
     if (!PartnerLedger::openingRows(db, side, code).empty()) return true;
-    if (side == Side::Supplier) return false;
-    return Sql::scalar(
-               db,
-               QStringLiteral("select exists(select 1 from C_CarBasic where C_ID=:v0) or exists(select 1 "
-                              "from khxsje where C_id=:v0) or exists(select 1 from khxsthje where "
-                              "C_id=:v0)"),
-               {code})
-        .toBool();
+    for (const OwnedRows& rows : ownedRows(side)) {
+        const QString sql =
+            QStringLiteral("select 1 from %1 where %2=:v0 limit 1").arg(id(rows.table), id(rows.codeColumn));
+        if (Sql::scalar(db, sql, {code}).isValid()) return true;
+    }
+    return false;
+}
+
+// Deletes the side's ownedRows that name the code and returns what to announce for them. Only for
+// a code no other record of the side holds, like PartnerLedger::removeOpening.
+Changes removeOwned(const QSqlDatabase& db, Side side, const QString& code) {
+    Changes touched;
+    // Rows with a blank code name no partner, so they are not this one's.
+    if (code.trimmed().isEmpty()) return touched;
+    for (const OwnedRows& rows : ownedRows(side)) {
+        const QString sql =
+            QStringLiteral("delete from %1 where %2=:v0").arg(id(rows.table), id(rows.codeColumn));
+        if (Sql::execCount(db, sql, {code}) > 0) touched |= rows.change;
+    }
+    return touched;
 }
 
 std::optional<Refusal> removalRefusal(const QSqlDatabase& db, Side side, const SameCode::Standing& partner,
@@ -383,8 +412,8 @@
     if (!partner.onFile || !partner.first) return std::nullopt;
     // texts.inUse takes precedence over the repeated-code refusal.
     if (references(db, side, partner.code) > 0) return Refusal{texts.inUse};
-    // A code that is not repeated needs no such check, because remove deletes its opening rows
-    // with it.
+    // A code that is not repeated needs no such check, because remove deletes its opening rows,
+    // cars and last prices with it.
     if (partner.repeated && codeHasRows(db, side, partner.code))
         return Refusal{SameCode::repeatedText(texts.codeLabel, partner.code)};
     return std::nullopt;
@@ -410,11 +439,15 @@
     if (auto refusal = removalRefusal(db, side, partner, texts)) return refusal;
     // Only the chosen rowid is deleted; other records sharing its code stay.
     Sql::exec(db, QStringLiteral("delete from %1 where rowid=:v0").arg(id(s.master)), {chosen.row});
-    // With a repeated code, the opening rows are kept because the remaining record still owns
-    // them.
-    if (!partner.repeated) PartnerLedger::removeOpening(db, side, partner.code);
     // The lists and name boxes of the partners no longer offer it.
-    ChangeHub::announce(db, Change::PartnerBalances);
+    Changes touched = Change::PartnerBalances;
+    // With a repeated code, the rows that name it are kept because the remaining record still
+    // owns them.
+    if (!partner.repeated) {
+        PartnerLedger::removeOpening(db, side, partner.code);
+        touched |= removeOwned(db, side, partner.code);
+    }
+    ChangeHub::announce(db, touched);
     t.commit();
     return std::nullopt;
 }
